Connect, Disconnect and RemoveNode on ConnectivityGraph accept a node pointer that comes from a different graph, and the caller gets no usable error. Connect records an edge that spans two graphs, Disconnect does nothing useful and still starts a new baseline, and RemoveNode has undefined behaviour. The mistake then shows up far from the call that made it. When these three pointer calls receive a node of another graph, they should refuse it with a std::invalid_argument that names the operation and the offending node's id, and leave both graphs as they were. Calls with the graph's own nodes must behave as before.

The pointer overloads trust their arguments completely. Connect inserts EdgeKey(from, to) into edges_, appends to from->direct_ and records the pair in connectsSinceBaseline_, without asking whether either node belongs to the graph it is called on. A program can hold several ConnectivityGraph objects, and a GraphNode* looks the same whichever graph made it. Passing the wrong one is therefore an easy mistake, and the type system does not catch it.

The three calls go wrong in different ways. If from is foreign, Connect changes the direct list of a node in one graph, while the key goes into the edges_ of another, and EdgesChanged() runs only on the graph that was called. Disconnect looks for the key in its own edges_, does not find it and starts a new baseline, so an edge that exists in the other graph stays there and the caller is not told. RemoveNode is the worst case: std::find_if returns nodes_.end() for a foreign node, and passing that iterator to nodes_.erase is undefined behaviour.

Take one graph with nodes 1 and 2 and a second graph with node 3. Today, calling Connect on the first graph with nodes 1 and 3 succeeds: edges_ gains 0x0000000100000003 and node 1 lists node 3 as a direct successor. With the check, the same call throws std::invalid_argument with the text "ConnectivityGraph::Connect(1 -> 3): node 3 belongs to another graph", and neither edges_ nor direct_ has been touched. Calling RemoveNode on the first graph with node 3 now reaches the erase of end(). With the check it throws "ConnectivityGraph::RemoveNode: node 3 belongs to another graph" before the loop over nodes_ starts.

The test itself is cheap, because GraphNode::graph() already returns the owning graph. Comparing that address with this answers the question without a lookup. I could look the node up in byId_ or search nodes_ instead, but the first costs a hash lookup per call and the second a linear scan, and neither tells me more than the back pointer does. An assert would be shorter, but it disappears in release builds, where the damage is just as silent as it is now. Ignoring the foreign node would also avoid the damage, yet it would hide the caller's mistake, and hiding it is the problem I want to solve.

The check has to come first in each function, before any container changes. That way a caught exception leaves the graph usable and does not start a baseline or drop a cache. For an edge I check both ends before anything else happens. When both are foreign, the message names from, which is enough to find the bad call because the text also carries both ids. Ids come from one process-wide counter, so an id in the message cannot be confused with a node of the other graph.

Connect is called once per edge while a graph is built, so I do not want to build strings on the successful path. The message is assembled only after the comparison has failed, and a valid call pays for two pointer comparisons. I keep the throw in one small function, so the wording is the same for edges and single nodes.

Correct callers should notice nothing. The field collection gets its nodes from graph_->AddNode() and hands them back to the same graph_, so its calls probably all pass the check, although a field that moves between collections would be worth checking. The overloads that take ids probably resolve them inside the graph first, so they should not reach the new error. The check reads the node, so it does not help with a pointer to a node that has already been destroyed. That remains the caller's responsibility.

A test should use two graphs and call each of the three functions with a foreign node, with the foreign node on either side for Connect and Disconnect. It should expect std::invalid_argument and look for the node's id in the text. It should also compare version() and EdgeCount() of both graphs before and after, because leaving them unchanged is as much part of the behaviour as the exception. For Disconnect, a useful setup is an edge that exists in the second graph, with the call made on the first: the edge must still be there afterwards, and the caller must have been told.

@@ -12,12 +12,35 @@
 #include <atomic>
 #include <cassert>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace tarvex {
 namespace {
 // `fetch_add` returns the old value, so the first node gets 1; being atomic, concurrent `AddNode`
 // calls still get distinct ids.
 std::atomic<std::int32_t> nextNodeId{1};
+
+// Ids are unique across graphs, so the id alone tells the caller which node went astray.
+[[noreturn]] void ThrowForeignNode(const std::string& call, const GraphNode& node) {
+  throw std::invalid_argument("ConnectivityGraph::" + call + ": node " + std::to_string(node.id()) +
+                              " belongs to another graph");
+}
+
+void RequireOwnNode(const ConnectivityGraph& graph, const char* call, const GraphNode& node) {
+  if (&node.graph() != &graph) ThrowForeignNode(call, node);
+}
+
+// An edge between two graphs would sit in one graph's direct list and the other's key set. The
+// message is built only on failure, so a valid call costs two pointer comparisons; when both ends
+// are foreign it names `from`.
+void RequireOwnEdge(const ConnectivityGraph& graph, const char* call, const GraphNode& from,
+                    const GraphNode& to) {
+  const bool ownsFrom = &from.graph() == &graph;
+  if (ownsFrom && &to.graph() == &graph) return;
+  const std::string edge = "(" + std::to_string(from.id()) + " -> " + std::to_string(to.id()) + ")";
+  ThrowForeignNode(call + edge, ownsFrom ? to : from);
+}
 }  // namespace
 
 // A const read can rebuild every node's indirect list, since the graph's cache state is mutable.
@@ -60,16 +83,20 @@
   EdgesChanged();
 }
 
-// A duplicate edge returns early, leaving version and caches as they were.
+// A duplicate edge returns early, leaving version and caches as they were. A node of another graph
+// throws `std::invalid_argument` before anything changes.
 void ConnectivityGraph::Connect(GraphNode* from, GraphNode* to) {
+  RequireOwnEdge(*this, "Connect", *from, *to);
   if (!edges_.insert(EdgeKey(from, to)).second) return;
   from->direct_.push_back(to);
   connectsSinceBaseline_.emplace_back(from, to);
   EdgesChanged();
 }
 
-// The replay cannot remove edges, so a new baseline starts, even when the edge was absent.
+// The replay cannot remove edges, so a new baseline starts, even when the edge was absent. A node
+// of another graph throws as in `Connect`, and then no baseline starts.
 void ConnectivityGraph::Disconnect(GraphNode* from, GraphNode* to) {
+  RequireOwnEdge(*this, "Disconnect", *from, *to);
   if (edges_.erase(EdgeKey(from, to)) != 0) {
     from->direct_.erase(std::find(from->direct_.begin(), from->direct_.end(), to));
   }
@@ -77,8 +104,10 @@
 }
 
 // Incoming edges are cut from every node's list and from `edges_`, then the outgoing keys; erasing
-// from `nodes_` destroys the node, so pointers to it dangle.
+// from `nodes_` destroys the node, so pointers to it dangle. A node of another graph throws
+// `std::invalid_argument` and both graphs stay as they were.
 void ConnectivityGraph::RemoveNode(GraphNode* node) {
+  RequireOwnNode(*this, "RemoveNode", *node);
   for (auto& other : nodes_) {
     auto& direct = other->direct_;
     auto kept = std::remove(direct.begin(), direct.end(), node);
@@ -89,6 +118,7 @@
   }
   for (GraphNode* target : node->direct_) edges_.erase(EdgeKey(node, target));
   byId_.erase(node->id_);
+  // The search relies on the ownership check above: erasing `end()` would be undefined.
   nodes_.erase(std::find_if(nodes_.begin(), nodes_.end(), [node](const auto& n) { return n.get() == node; }));
   StartNewBaseline();
 }
